The compaction test only covers an upgrade whose blocks ask for a compaction. A frame that compacted after every upgrade would therefore go unnoticed, and so would one that compacted an already compacted database again on the next run. The header comment also promises that whoever holds the file open stays on it, yet nothing holds the file open while it is compacted. Please cover these three cases: an upgrade that deletes many rows without asking for a compaction, a second run over the compacted file, and a reader that keeps the file open throughout.

The header comment states what a requested compaction does: the same file, smaller, with the same content and nothing beside it. The third block of the existing test is purge_group_one, which deletes the rows of group 1 and then calls index_codes. That toy block adds the template indexes and sets u.compact. Every upgrade in this file therefore asks for a compaction, and the opposite case, where a compacting kind runs blocks that ask for none, is never tried here.

That case matters because the frame makes two separate decisions. The kind says whether it compacts at all, and a block says whether this upgrade needs it. If the frame ignored the block's flag and looked only at kind.compacts, every upgrade of a compacting kind would pay for a compaction. The existing test would still pass, because its block sets the flag anyway.

To get a block that frees much room without asking, I split purge_group_one. The deletion loop becomes delete_group_one, and purge_group_one calls it and then index_codes, so the existing test still does the same work in the same order. A second copy of the loop would also work, but the two tests should delete exactly the same rows, and sharing the deletion guarantees that. A block that did nothing would be weaker, because a needless compaction of a file without free room might hardly change its size.

The new test builds the same large file as the existing one, with toy_db_json(0, 3000), and runs the toy kind, which has compacts set. It asserts kind.compacts first, so the case cannot become empty if the toy kind changes later. It then checks that the filler rows are gone, that the file is no smaller than before, that no log record carries the compaction text, and that the run number is still 7. I compare the size with EXPECT_GE and not for equality, because adding the A020 field and rewriting rows may well make the file grow. The check assumes that the database layer does not give freed pages back on its own. That is probably so, since otherwise an explicit compaction would have little left to do.

Here are values for that case. The file starts with 3000 filler rows in group 1, and the upgrade deletes them all. Suppose the frame compacted regardless of the flag. With the present lines nothing fails, since purge_group_one asks for a compaction in any case. With the new test, the size would probably drop well below before, and the record "zq玩具.mdb  最適化をしました。" would appear in the log, so both checks would fail. With the frame as its header describes it, the deleted rows leave free room in the file, no such record is written, and the test passes.

The second gap concerns the reader. The existing test takes the inode number into before, but it holds no descriptor open on the file while the upgrade runs. An inode number identifies a file only while that file exists. If a faulty compaction deleted the file and wrote a new one, the file system could give the new file the freed number, say 4711 both times, and a comparison of numbers would see no difference. With a stream open from the start, the old inode stays allocated, so 4711 cannot be given to another file.

The stream also lets me check the promise itself. At the end of the test I read everything through held, which has not been read before, and compare it with read_bytes(path). A replaced file would give the old, larger content through held and the new content through the path. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary databases on a failure. A second database connection would be closer to a real user of the file, but it would bring locking into a test about file identity, so a plain std::ifstream is the better holder. It needs the fstream and iterator headers, which I include directly.

The third gap is what happens after a successful compaction. The frame also compacts a current file whose compaction an earlier run left undone, and it learns this from a mark. If the mark outlived a compaction that succeeded, each later run would compact the file again. A second call on the same arguments shows this cheaply: the outcome must be FrameOutcome::not_run, and the log must be no longer than the rows read after the first compaction, because a compaction would add a record.

I put the second run at the end of the existing test, where the compacted file is already at hand, and read held after it, so the reader spans both runs. The existing checks keep their values. The header comment gains the new statements, so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // A compaction that a block asked for really compacts the database: the same
 // file (compacted in place, so that whoever holds it open stays on it) is
-// smaller with the same content, and nothing is left beside it.
+// smaller with the same content, and nothing is left beside it. A second run
+// does not compact it again, and an upgrade whose blocks ask for no
+// compaction gets none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "frame_fixture.h"
 #include "toy_kind.h"
@@ -14,9 +18,9 @@
 namespace zq::rc::testing {
 namespace {
 
-// Deletes the product rows of group 1 (the bulk of a large toy file), then
-// adds the template indexes and asks for a compaction.
-void purge_group_one(UpgradeContext& u) {
+// Deletes the product rows of group 1 (the bulk of a large toy file) without
+// asking for a compaction.
+void delete_group_one(UpgradeContext& u) {
   db::Recordset rs = u.database().open_recordset("T010");
   rs.set_index("Key00");
   rs.seek(">=", {db::Value(1), db::Value(0)});
@@ -25,6 +29,11 @@
     rs.move_next();
   }
   rs.close();
+}
+
+// The same deletion, then adds the template indexes and asks for a compaction.
+void purge_group_one(UpgradeContext& u) {
+  delete_group_one(u);
   index_codes(u);
 }
 
@@ -42,6 +51,9 @@
   const std::string twin = root + "twin.mdb";
   make_db(path, toy_db_json(0, 3000));
   std::filesystem::copy_file(path, twin);
+  // Held open to the end, so that the inode's number cannot pass to a new file.
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   const ino_t before = inode_of(path);
   const Block blocks[] = {kToyBlocks[0], kToyBlocks[1], {3, purge_group_one, "purge_group_one"}};
 
@@ -77,6 +89,36 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"toy.mdb", "twin.mdb"}));
+
+  // The compaction is done with: a second run passes the file over.
+  EXPECT_EQ(run_upgrade_frame_outcome(*ctx, kind, args, blocks), FrameOutcome::not_run);
+  EXPECT_EQ(log().size(), rows.size());
+
+  // Whoever held the file open all along reads the compacted database.
+  const std::string seen(std::istreambuf_iterator<char>(held), {});
+  EXPECT_TRUE(seen == read_bytes(path));
+}
+
+TEST_F(CompactionInPlace, AnUpgradeThatAsksForNoneIsNotCompacted) {
+  make_db(sys + "ZQW.mdb", toy_update_json());
+  const std::string path = root + "toy.mdb";
+  make_db(path, toy_db_json(0, 3000));
+  const auto before = std::filesystem::file_size(path);
+  const Block blocks[] = {kToyBlocks[0], kToyBlocks[1], {3, delete_group_one, "delete_group_one"}};
+
+  const KindDescription kind = toy_kind();
+  ASSERT_TRUE(kind.compacts);
+  FrameArgs args;
+  args.path = path;
+  args.name = "T000";
+  args.label = kToyLabel;
+  ASSERT_TRUE(run_upgrade_frame(*ctx, kind, args, blocks));
+
+  // The rows are gone, but the file keeps their room.
+  EXPECT_EQ(dump(path).find("filler row"), std::string::npos);
+  EXPECT_GE(std::filesystem::file_size(path), before);
+  for (const LogRow& row : log()) EXPECT_NE(row.m010, "zq玩具.mdb  最適化をしました。");
+  EXPECT_EQ(ctx->run, 7);
 }
 
 }  // namespace
